The clock packet tests check a handful of samples and leave parts of the contract unpinned. PacketYearInRange and InWindows1252 have no check, and neither do the five byte values that Windows-1252 leaves undefined. No centred text with an even number of blanks is tried, and the row called "factory reset command" sends 236, although the factory reset code is 220. I want the year limits, every zone and daylight list position, clock numbers 0 to 127, the four key commands, each single-byte field's independence and the printable code page covered, because a clock that receives a wrong byte cannot tell us.

The clearest defect is a label. The row named "factory reset command" sends command 236, but WireFormat.h gives kFactoryResetCode as 220 and lists 236 first among the key commands, in the place of F5. The row still passes, because the test only asks that the command it puts in comes out again. Someone reading the row learns the wrong code for the one command that wipes a clock's settings, and 220 itself is not sent by any row next to it.

I fix this by keeping the 236 case under its right name and adding rows for 172, 156 and 220, with the factory reset label on 220. All four keep clock 42 and the text "Zürich €", so the comment above them about non-ASCII text stays true. I write the numbers out and do not loop over kKeyCommandCodes, because a byte-for-byte test should disagree with the header if someone changes a code there by accident.

The centring rows have a quieter gap. LOBBY needs 15 blanks and the 19-character row needs one, so both pad by an odd number, and the row of 20 pads by none. The empty row pads by 20, but with no text in it there is no position to check. A formatter that computed the left padding as (20 - length - 1) / 2 would give 7 for LOBBY and 0 for 19 characters, and so would satisfy those rows while shifting each even case one place to the left.

Two rows close that. GARAGE has 6 characters and needs 14 blanks, so the right answer is 7 before and 7 after, while the faulty formula gives 6 before and 8 after. An 18-character text needs one blank on each side, and the same formula gives none before and two after. Both results follow from the rule in ClockPacket.h that only an odd blank goes right.

For the checksum, the present check sums the packet and expects zero. That is the real contract and it stays. The monitor, however, reads packets with the constants and PacketChecksum from WireFormat.h, so I also compare byte 49 with PacketChecksum for the same packet. The two checks agree mathematically today, but the second one would catch a change to that function which left the builder alone, or the reverse.

Next I want to know that each field stays in its own byte. The existing field checks read the bytes back one at a time, which says little about what else moved. So I build a base packet from lobby(), clock 7 and kExampleTime, change one input, and compare the whole result with the base packet after replacing one byte and recomputing the checksum. A failure prints both packets as spaced hex, so the differing byte is easy to find.

Take clock 8 as an example. The base packet has 7 at byte 9 and ends in EF, which is the expected checksum of the worked example. With clock 8, byte 9 becomes 08 and the sum rises by one, so the checksum becomes EE and the other 48 bytes must not change. With command 220, byte 8 goes from 00 to DC and the checksum drops from EF, which is 239, to 19, which is 13 in hex.

The time rows need care, because an added second or day must not carry into the next field. kExampleTime is 10:08:03 on 5 December 2026, so one more second, minute, hour, day or year moves only its own field. A month added would roll into January and change the year byte as well, so the month row goes back to November instead. I also verify that the base byte differs from the new value, so that a row cannot pass without changing anything.

The zone and daylight bytes carry codes looked up by list position. The tests probably sample only a few positions today, and a lookup that goes wrong somewhere in the middle could slip past a sample. The lists have 29 and 39 entries, so walking them all costs nothing. While one index moves, the other stays at 0 and its byte must still hold the first entry's code, which exposes a lookup in the wrong list. The same test walks the clock numbers 0 to 127 through byte 9.

PacketYearInRange is what a caller relies on before building a packet, since BuildClockPacket requires a year in range. The year byte counts from 1984 and holds at most 255, so the last valid year is 2239. I pin both edges from both sides: the last second of 1983 is out, the first second of 1984 is in, the last second of 2239 is in, and the first second of 2240 is out. I use UTC times only, because that is what the parameter asks for, and I do not build packets for the two years that are out of range.

On the code page side, windows1252 only exercises the whole-text conversion. Windows1252.h also declares ToWindows1252 for a single QChar, and InWindows1252, which promises to tell a stored character from one that turns into "?". I check both for each UTF-16 unit of the existing rows. That works for the surrogate pair too, since each half gives its own "?" and the text and the bytes therefore have the same length.

A question mark typed by the user is the awkward case, because its byte looks the same as a lost character. I add the row "Why? €" for it. Under the present condition the round trip is skipped, because the bytes contain "?", even though nothing was lost. I compare the number of question marks in the text and in the bytes instead. Here both are 1, so the round trip runs, while "東Ω" has 0 in the text and 2 in the bytes and is still skipped. Rows without any "?" compare 0 with 0 and run as they do today, so no check is loosened, and I reword the comment to match.

Finally, I walk the codes from 0x20 to 0xFF. A pure round trip could pass with two letters swapped in both directions, so I also require that a code outside 0x80 to 0x9F reads as the character with the same number. Inside that range it must not, and the C1 control with that number must not count as a Windows-1252 character. The codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D must read as U+FFFD, and each remaining code must convert back to itself, as 0x80 does by way of the euro sign. I start at the blank, since control characters have no use in display text.

I considered turning these walks into data rows, but some 300 rows would bury the named cases in the output. Loops with QVERIFY2 and a message that gives the position or code keep the failure just as readable. The slots need declaring, and everything they call comes from headers the test already includes. The expectations rest on what those headers state, so no program code should have to change.

@@ -44,8 +44,14 @@
     void text();
     void fieldsAndChecksum_data();
     void fieldsAndChecksum();
+    void oneFieldAtATime_data();
+    void oneFieldAtATime();
+    void everyPositionAndClock();
+    void yearInRange_data();
+    void yearInRange();
     void windows1252_data();
     void windows1252();
+    void everyPrintableCode();
 };
 
 void tst_ClockPacket::workedExample()
@@ -70,6 +76,11 @@
     QTest::newRow("empty: 20 blanks") << "" << QString(20, u' ');
     QTest::newRow("5: 7 blanks before, 8 after") << "LOBBY"
                                                  << "       LOBBY        ";
+    // An even number of blanks is split equally.
+    QTest::newRow("6: 7 blanks on each side") << "GARAGE"
+                                              << "       GARAGE       ";
+    QTest::newRow("18: one on each side") << "ABCDEFGHIJKLMNOPQR"
+                                          << " ABCDEFGHIJKLMNOPQR ";
     QTest::newRow("19: none before, one after") << "ABCDEFGHIJKLMNOPQRS"
                                                 << "ABCDEFGHIJKLMNOPQRS ";
     QTest::newRow("20: unchanged") << "ABCDEFGHIJKLMNOPQRST"
@@ -105,7 +116,10 @@
         << QDateTime(QDate(2239, 12, 31), QTime(23, 59, 59), Qt::UTC) << 255 << 127 << "ÿÿÿÿÿÿÿÿÿÿÿÿÿÿÿÿÿÿÿÿ";
     // Non-ASCII text checks that the text field is converted to the code page, not sent as
     // Latin-1.
-    QTest::newRow("factory reset command") << kExampleTime << 236 << 42 << "Zürich €";
+    QTest::newRow("F5 command") << kExampleTime << 236 << 42 << "Zürich €";
+    QTest::newRow("F6 command") << kExampleTime << 172 << 42 << "Zürich €";
+    QTest::newRow("F7 command") << kExampleTime << 156 << 42 << "Zürich €";
+    QTest::newRow("factory reset command") << kExampleTime << 220 << 42 << "Zürich €";
     QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(12, 30, 45), Qt::UTC) << 1 << 64 << "))))";
 }
 
@@ -126,6 +140,8 @@
     QCOMPARE(p.at(7), char(0));
     QCOMPARE(p.mid(32, 17), QByteArray(17, '\0'));
     QCOMPARE(sum(p), quint8(0));
+    // The function a reader checks the packet with gives the byte that was sent.
+    QCOMPARE(p.at(49), PacketChecksum(p));
     // Bytes 1 to 6 hold, in order, the second, minute, hour, day, month and year offset.
     const QList<int> fields = {utc.time().second(), utc.time().minute(), utc.time().hour(),
                                utc.date().day(),    utc.date().month(),  utc.date().year() - 1984};
@@ -143,6 +159,81 @@
 
 
 
+void tst_ClockPacket::oneFieldAtATime_data()
+{
+    QTest::addColumn<QDateTime>("utc");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("clock");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("value");
+    // Each row differs from lobby(), clock 7 and kExampleTime in one field. The month goes back,
+    // because a month after December would change the year too.
+    QTest::newRow("second") << kExampleTime.addSecs(1) << 0 << 7 << 1 << 4;
+    QTest::newRow("minute") << kExampleTime.addSecs(60) << 0 << 7 << 2 << 9;
+    QTest::newRow("hour") << kExampleTime.addSecs(3600) << 0 << 7 << 3 << 11;
+    QTest::newRow("day") << kExampleTime.addDays(1) << 0 << 7 << 4 << 6;
+    QTest::newRow("month") << kExampleTime.addMonths(-1) << 0 << 7 << 5 << 11;
+    QTest::newRow("year") << kExampleTime.addYears(1) << 0 << 7 << 6 << 43;
+    QTest::newRow("command") << kExampleTime << 220 << 7 << 8 << 220;
+    QTest::newRow("clock") << kExampleTime << 0 << 8 << 9 << 8;
+}
+
+void tst_ClockPacket::oneFieldAtATime()
+{
+    QFETCH(QDateTime, utc);
+    QFETCH(int, command);
+    QFETCH(int, clock);
+    QFETCH(int, offset);
+    QFETCH(int, value);
+    GroupRecord group = lobby();
+    QByteArray expected = BuildClockPacket(group, 7, kExampleTime);
+    QVERIFY(int(quint8(expected.at(offset))) != value);
+    // Only the field's own byte and the checksum may change.
+    expected[offset] = char(value);
+    const char checksum = PacketChecksum(expected);
+    expected[49] = checksum;
+    group.CommandCode = qint16(command);
+    QCOMPARE(BuildClockPacket(group, clock, utc).toHex(' '), expected.toHex(' '));
+}
+
+void tst_ClockPacket::everyPositionAndClock()
+{
+    // While one index moves, the other stays at 0 and must keep sending its first entry's code.
+    for (size_t i = 0; i < TimeZoneList.size(); ++i) {
+        GroupRecord group;
+        group.ZoneIndex = qint16(i);
+        const QByteArray p = BuildClockPacket(group, 0, kExampleTime);
+        QVERIFY2(quint8(p.at(10)) == TimeZoneList[i].code, qPrintable(QStringLiteral("zone %1").arg(i)));
+        QCOMPARE(quint8(p.at(11)), DaylightList[0].code);
+    }
+    for (size_t i = 0; i < DaylightList.size(); ++i) {
+        GroupRecord group;
+        group.DaylightIndex = qint16(i);
+        const QByteArray p = BuildClockPacket(group, 0, kExampleTime);
+        QVERIFY2(quint8(p.at(11)) == DaylightList[i].code, qPrintable(QStringLiteral("daylight %1").arg(i)));
+        QCOMPARE(quint8(p.at(10)), TimeZoneList[0].code);
+    }
+    for (int clock = 0; clock <= 127; ++clock)
+        QCOMPARE(int(quint8(BuildClockPacket(lobby(), clock, kExampleTime).at(9))), clock);
+}
+
+void tst_ClockPacket::yearInRange_data()
+{
+    QTest::addColumn<QDateTime>("utc");
+    QTest::addColumn<bool>("inRange");
+    QTest::newRow("last second of 1983") << QDateTime(QDate(1983, 12, 31), QTime(23, 59, 59), Qt::UTC) << false;
+    QTest::newRow("first second of 1984") << QDateTime(QDate(1984, 1, 1), QTime(0, 0, 0), Qt::UTC) << true;
+    QTest::newRow("last second of 2239") << QDateTime(QDate(2239, 12, 31), QTime(23, 59, 59), Qt::UTC) << true;
+    QTest::newRow("first second of 2240") << QDateTime(QDate(2240, 1, 1), QTime(0, 0, 0), Qt::UTC) << false;
+}
+
+void tst_ClockPacket::yearInRange()
+{
+    QFETCH(QDateTime, utc);
+    QFETCH(bool, inRange);
+    QCOMPARE(PacketYearInRange(utc), inRange);
+}
+
 void tst_ClockPacket::windows1252_data()
 {
     QTest::addColumn<QString>("text");
@@ -150,6 +241,7 @@
     QTest::newRow("ASCII unchanged") << "Az09 ~)" << QByteArray("Az09 ~)");
     QTest::newRow("Latin-1 letters") << "Zürich é ÿ" << QByteArray("Z\xfcrich \xe9 \xff");
     QTest::newRow("the 0x80..0x9F letters") << "€Š“”žŸ" << QByteArray("\x80\x8a\x93\x94\x9e\x9f");
+    QTest::newRow("a question mark of its own") << "Why? €" << QByteArray("Why? \x80");
     // Characters that have no place in the code page each become '?', one per UTF-16 unit, so a
     // surrogate pair gives two.
     QTest::newRow("outside the code page") << "東Ω" << QByteArray("??");
@@ -162,9 +254,38 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(ToWindows1252(text), bytes);
-    // The round trip is checked only when no character was lost to '?'.
-    if (!bytes.contains('?'))
+    // The single-character calls agree with the whole text, one UTF-16 unit to a byte. A '?' is a
+    // stored character only where the text itself has one.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QCOMPARE(ToWindows1252(text.at(i)), bytes.at(i));
+        QCOMPARE(InWindows1252(text.at(i)), bytes.at(i) != '?' || text.at(i) == u'?');
+    }
+    // The round trip is checked only when no character was lost, that is, when every '?' in the
+    // bytes was already in the text.
+    if (bytes.count('?') == text.count(u'?'))
         QCOMPARE(FromWindows1252(bytes), text);
+}
+
+void tst_ClockPacket::everyPrintableCode()
+{
+    const QByteArray undefinedCodes("\x81\x8d\x8f\x90\x9d");
+    for (int code = 0x20; code <= 0xff; ++code) {
+        const QByteArray where = QByteArray("code 0x") + QByteArray::number(code, 16);
+        const QByteArray stored(1, char(code));
+        const QString read = FromWindows1252(stored);
+        QVERIFY2(read.size() == 1, where.constData());
+        // Outside 0x80..0x9F a code is the character's own number; inside, that number is a C1
+        // control, which the code page does not have.
+        const bool ownNumber = code < 0x80 || code > 0x9f;
+        QVERIFY2((read.at(0) == QChar(code)) == ownNumber, where.constData());
+        QVERIFY2(InWindows1252(QChar(code)) == ownNumber, where.constData());
+        if (undefinedCodes.contains(char(code))) {
+            QVERIFY2(read.at(0) == QChar(0xfffd), where.constData());
+            continue;
+        }
+        QVERIFY2(InWindows1252(read.at(0)), where.constData());
+        QVERIFY2(ToWindows1252(read) == stored, where.constData());
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_ClockPacket)
